The pcapng format requires option text to be UTF-8, but the writer stores the application name, interface names and packet comments byte for byte. A name or comment holding other bytes therefore yields a capture with invalid text in it. A comment over the option size limit is also cut at a fixed byte, which can leave half a character at the end. Stored text should always be valid UTF-8. Bytes that are not valid should stay readable as hex escapes such as \xE9, and long text should end on a whole character. Valid text within the limit must be stored unchanged.

The writer has one path for text today. The `Option` overload that takes a `std::string` passes `s.data()` and `s.size()` to the pointer-and-length `Option`, which copies the bytes. The application name, the interface name and each packet comment all go through that overload. None of these lines looks at what the bytes are, although pcapng defines all three options as UTF-8 strings.

There are two separate ways to end up with invalid text. The first is that the caller's string is not UTF-8 to begin with. The recorder passes an error text as a comment and a run-time string as the interface name, and neither type promises an encoding. The second way is the writer's own doing: `Option` cuts any value at 0xFFF0 bytes, and that position takes no account of character boundaries.

A short input shows the first case. The comment `caf` followed by the single byte E9, which is Latin-1 for an accented e, is stored now as the four bytes 63 61 66 E9. E9 announces a three-byte sequence and nothing follows it, so a strict reader may reject the string or show something arbitrary. With the new code the option holds the seven ASCII characters `caf\xE9`, and its length field says 7.

The second case needs a long comment. Take one `x` followed by 40000 copies of the two-byte character C3 A9, which makes 80001 bytes. The present cut keeps 65520 bytes: the `x`, 32759 whole characters and a lone C3. The new code stops after those 32759 characters, because the next one would bring the total to 65521. It stores 65519 bytes, and `Pad` supplies the one byte that is missing to a multiple of four.

I want the check in one place, directly before the bytes enter a block. Asking each caller to clean its strings would spread the same rule over several files, and it still would not cure the cut, which happens inside this class. So `OptionText` turns a string into the value to store, and a new `Text` member of `Block` calls it and hands the result to `Option`.

I give the text path its own name instead of keeping it as an overload of `Option`. The two now do different things: `Option` stores a value exactly as it is, while `Text` may rewrite it. If both were called `Option`, a binary value that happened to sit in a `std::string` would be escaped without any hint at the call. The three text calls therefore change to `Text`, and the pointer-and-length form remains for binary values.

For bytes that do not belong to a valid sequence, the usual choice is the replacement character U+FFFD. I prefer the escape, because this output exists for diagnosis and the replacement character throws the byte's value away. The price is four output bytes per bad input byte, and an ambiguity: text that already contains the characters `\xE9` looks the same as an escaped byte. I accept that, since a person reads these strings and doubling every backslash would change valid text.

The validity test has to be the full one, not just a check for a lead byte followed by continuation bytes. `SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte for four of them. After E0 and F0 the lower bound rises, which excludes overlong forms. After ED and F4 the upper bound falls, which excludes surrogates and values beyond U+10FFFF. A looser test would still let through strings that a strict decoder refuses.

When a sequence is invalid, `OptionText` escapes one byte and resumes at the next one. That keeps a valid character that directly follows a broken lead byte. For example, C3 followed by `A` becomes `\xC3A`, with the letter intact. A sequence that the end of the string interrupts is treated the same way, because `SequenceLength` returns 0 when fewer bytes remain than the lead byte calls for, and it makes that comparison before it reads any later byte.

The size limit has to apply to the output, not to the input, because escapes make the text longer. Each step therefore works out how long the next piece is, either the sequence or the four characters of an escape, and stops if the piece would take the result past `kMaxOption`. Neither a character nor an escape can be split that way. A long text with many bad bytes consequently loses more of its tail than it does today, which follows from the chosen representation.

With the limit enforced there, the clipping line in `Option` has no work left for text. I take it out and state the limit as a condition on `n` in the comment, since silently cutting a binary value would be wrong anyway. The other user of `Option` is probably the flags word that `Packet` computes after the comments; it is a 32-bit value, so it is far below the limit.

Interface lookup deserves some care. `Interface` compares the name as the caller gave it, and I leave that alone. Two names that differ only in their raw bytes can now be written with the same text, for instance when one contains the byte E9 and the other the literal characters `\xE9`. They still get separate indexes, as they do now, so no caller sees its interface merged with another. I record this beside the loop, because somebody could otherwise be tempted to compare the written form.

Plain ASCII input passes through untouched, which matters for what exists already. The name `pipe7` is stored as the same five bytes. The test program's comment of 70000 `x` characters is still cut at 65520 bytes, because every piece is one byte long and the limit is reached exactly. The cost is one pass over each text and one temporary string, which is small beside a block that is flushed to the file individually.

New tests should pin down the stored bytes, not just the absence of a crash. I would check the `caf` example, the 80001-byte comment with its length of 65519, and a valid four-byte character that comes out unchanged. An overlong C0 80 should become `\xC0\x80`, and ED A0 80 should become three escapes. The interface name and the application name each need one case with an invalid byte, so that all three uses of `Text` are covered, and a pair of interface names that are written alike should still give two indexes.

@@ -3,9 +3,12 @@
  * header, and Interface writes an interface description the first time a name and link type pair
  * is asked for. Packet writes an enhanced packet block naming an index that Interface returned.
  * Emit writes and flushes every block and stops writing after the first failure.
+ * Names and comments are stored as valid UTF-8, as pcapng requires: bytes that are not part of a
+ * valid sequence become hex escapes, and text over the option limit ends on a whole character.
  */
 #include "pcapng.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace krm::tool {
@@ -21,6 +24,67 @@
 constexpr std::uint16_t kOptShbUserAppl = 4;
 constexpr std::uint16_t kOptEpbFlags = 2;
 constexpr std::uint32_t kSnapLen = 262144;
+// The longest option value stored: a multiple of four that fits the 16-bit length.
+constexpr std::size_t kMaxOption = 0xFFF0;
+
+// The length of the valid UTF-8 sequence at p, where n > 0 bytes are left, or 0 if there is none.
+// Example: C3 A9 gives 2; C3 alone, C3 41 and the overlong C0 80 give 0.
+std::size_t SequenceLength(const std::uint8_t *p, std::size_t n) {
+    if (p[0] < 0x80) {
+        return 1;
+    }
+    std::size_t ulLen = 0;
+    // The range of the second byte; some first bytes narrow it.
+    std::uint8_t ucLow = 0x80;
+    std::uint8_t ucHigh = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        ulLen = 2;
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        ulLen = 3;
+        if (p[0] == 0xE0) {
+            ucLow = 0xA0;  // lower ones are overlong
+        } else if (p[0] == 0xED) {
+            ucHigh = 0x9F;  // higher ones are surrogates
+        }
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        ulLen = 4;
+        if (p[0] == 0xF0) {
+            ucLow = 0x90;  // lower ones are overlong
+        } else if (p[0] == 0xF4) {
+            ucHigh = 0x8F;  // higher ones are past U+10FFFF
+        }
+    }
+    if (ulLen == 0 || ulLen > n || p[1] < ucLow || p[1] > ucHigh) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < ulLen; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return ulLen;
+}
+
+// The value a text option stores for s: valid sequences as they are, any other byte as \xNN. The
+// result stops before the first sequence or escape that would take it past kMaxOption.
+std::string OptionText(const std::string &s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto *p = reinterpret_cast<const std::uint8_t *>(s.data());
+    std::string strOut;
+    strOut.reserve(std::min(s.size(), kMaxOption));
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t ulSeq = SequenceLength(p + i, s.size() - i);
+        const char acEscape[] = {'\\', 'x', kHex[p[i] >> 4], kHex[p[i] & 0xF]};
+        const std::size_t ulPiece = ulSeq != 0 ? ulSeq : sizeof(acEscape);
+        if (strOut.size() + ulPiece > kMaxOption) {
+            break;
+        }
+        strOut.append(ulSeq != 0 ? s.data() + i : acEscape, ulPiece);
+        i += ulSeq != 0 ? ulSeq : 1;
+    }
+    return strOut;
+}
 
 // A block under construction; every field in host order.
 class Block {
@@ -41,15 +105,19 @@
             m_v.push_back(0);
         }
     }
-    // Options carry 16-bit lengths; longer values are cut (comments only).
+    // Stores a binary value as it is. Options carry 16-bit lengths, so n must not be over
+    // kMaxOption. Names and comments go through Text instead.
     void Option(std::uint16_t usCode, const void *p, std::size_t n) {
-        n = n > 0xFFF0 ? 0xFFF0 : n;
         Put16(usCode);
         Put16(static_cast<std::uint16_t>(n));
         PutRaw(p, n);
         Pad();
     }
-    void Option(std::uint16_t usCode, const std::string &s) { Option(usCode, s.data(), s.size()); }
+    // Stores a text value as valid UTF-8, cut to kMaxOption if it is longer.
+    void Text(std::uint16_t usCode, const std::string &s) {
+        const std::string strText = OptionText(s);
+        Option(usCode, strText.data(), strText.size());
+    }
     // Closes the options, then stores the total length at offset 4 and again at the end. Example:
     // a section header with a 13-byte application name has 24 bytes of fields, 20 of option, 4 of
     // end option and 4 of trailing length, giving 52.
@@ -88,13 +156,14 @@
     stB.Put16(0);
     stB.Put32(0xFFFFFFFF);  // section length unknown (64 bits of -1)
     stB.Put32(0xFFFFFFFF);
-    stB.Option(kOptShbUserAppl, strApp);
+    stB.Text(kOptShbUserAppl, strApp);
     Emit(stB.Finish());
 }
 
 std::uint32_t PcapngWriter::Interface(const std::string &strName, std::uint16_t usLinkType) {
     // A Known entry's index is its interface id, because descriptions are written in the same
-    // order entries are added.
+    // order entries are added. Names are compared as given, not as written: two names that differ
+    // stay two interfaces even if escaping makes their stored text the same.
     for (std::size_t i = 0; i < m_vIfs.size(); ++i) {
         if (m_vIfs[i].strName == strName && m_vIfs[i].usLink == usLinkType) {
             return static_cast<std::uint32_t>(i);
@@ -104,7 +173,7 @@
     stB.Put16(usLinkType);
     stB.Put16(0);
     stB.Put32(kSnapLen);
-    stB.Option(kOptIfName, strName);
+    stB.Text(kOptIfName, strName);
     Emit(stB.Finish());
     m_vIfs.push_back({strName, usLinkType});
     return static_cast<std::uint32_t>(m_vIfs.size() - 1);
@@ -128,7 +197,7 @@
     }
     stB.Pad();
     for (const auto &s : vComments) {
-        stB.Option(kOptComment, s);
+        stB.Text(kOptComment, s);
     }
     // The enum values match the flags word's inbound and outbound codes.
     const auto ulFlags = static_cast<std::uint32_t>(eDir);
